When the service rejects one pass of a build, the other pass keeps running to its end, although no usable sound can result. End such a build early, so that the target hears of the failure sooner and no further calls are spent on it.

In awsDataComplete, a delivered half is stored and the function returns while the other half is missing. It does not ask why the delivered half may be empty. AudioData treats an empty list on either side as a build without sound, so once one pass has failed, the rest of the other pass cannot change the outcome. It still uses calls and rate limit, and the target waits for it.

The early return is the right place for the check, because there exactly one half has arrived. AWSPolly sets failure() before its pass delivers, so the client that has just ended can be asked directly. An empty list alone would be a poor signal, since a build without requests probably delivers one too. I stop the other client only for PollyError::Kind::Service. After a network failure the other pass may still bring back a service answer that explains more, and an Aborted pass usually means that both were stopped already. I call stopRequest on the other client alone, because the ended one has nothing left to cancel.

Take 200 requests where the marker pass gets a service error on its first call. Today m_markers becomes an empty list, m_audio is still unset, and the function just returns. The audio pass then works through its 200 requests, and AudioData gets 200 blocks with no markers. With the check, the audio pass is cancelled and delivers an empty list, so AudioData is built from two empty lists. The sound is unavailable in both cases, and the target is still called once.

Two side effects are noticeable. m_texts comes from the last delivery, so after a stop it probably holds fewer texts. If both passes would have met different service errors, the later one may now end as Aborted, and the first error is the one reported. The proxy's failure() has to prefer a service error over a stop for this, which I believe it does but should confirm. A test should pin down a service error in either pass, one call to the target, and a network failure that leaves the other pass running.

@@ -3,7 +3,8 @@
  * speech marks, and joins the two results. synthesizeSpeech gives both clients the same build
  * number, rate limiter and lexicon upload. The halves come back through awsDataComplete in either
  * order and wait in m_audio and m_markers until both are there; then one AudioData goes to the
- * target. m_build ties a delivery to its build.
+ * target. m_build ties a delivery to its build. A service error in one pass stops the other; the
+ * target is still called once both have ended.
  */
 #include "app/service/AWSPollyProxy.h"
 
@@ -117,8 +118,18 @@
     m_texts = texts;
     // The test is whether a half was delivered, not whether it holds anything: an empty list
     // counts, so a build without sound still reaches the target.
-    if (!m_audio || !m_markers)
+    if (!m_audio || !m_markers) {
+        // Without one half there is no sound, so after a service error the other pass would only
+        // spend calls. Its empty half still comes back here and completes the build. A network
+        // failure does not stop it: it may yet bring the service's answer, which says more.
+        const bool markersEnded = dataType == markerDataType;
+        const AWSPolly& ended = markersEnded ? *m_pollyMarkers : *m_pollyAudio;
+        AWSPolly& other = markersEnded ? *m_pollyAudio : *m_pollyMarkers;
+        const std::optional<PollyError>& error = ended.failure();
+        if (error && error->kind == PollyError::Kind::Service)
+            other.stopRequest();
         return;
+    }
 
     auto audioData = std::make_shared<AudioData>(m_audio, m_markers, m_texts);
     // Must come after AudioData has taken the halves and before the target is called. Cleared
